A pop-up menu with more items than fit between the top and the bottom of the work area runs off the lower edge of the screen, and the items down there cannot be seen or clicked. Some menus are filled from lists, so their length is not fixed. Such a menu should continue in further columns, side by side, with a line between them. A separator that finds no room at the foot of a column can be left out. A submenu should open beside the column its item stands in. Menus that already fit must look as they do now.

Open stacks the items in a single column. The variable top starts at kBorder + 4 and moves down with each item, and the window's height is then top + 4 + kBorder, however large that becomes. The work area is only consulted afterwards, to choose x and y. For a menu taller than the work area, area.bottom - height lies above area.top, so the std::max call puts y back at area.top and the surplus hangs below the bottom edge. Nothing in this placement shortens the menu or splits it.

This matters because some callers fill their menus from lists: LayoutMenuPopup.cpp and DlgPrint.cpp both append one item per list entry. Such a menu is as long as its data, and the screen height is not something those callers consider when they add items. The remedy therefore belongs in the pop-up itself, where both the item heights and the work area are known.

Scrolling is the obvious alternative, but it needs wheel handling, some hint that more items exist, and a policy for moving items under the pointer. The toolkit header describes the wheel message as carrying a delta in wParam, but not its unit or sign, so I would be guessing. Columns need only margins and sizes, which this function already sets, and they show the items at once instead of hiding some of them. I choose columns.

The break has to be decided while the items are being placed, so I read the work area before the loop. An item may reach down to limit, which is the work area's height less first, the same kBorder + 4 that is kept free above the first item. If top + step would pass limit and the column already holds something, the item starts the next column at first. The top > first condition ensures that a very low work area cannot produce an empty column. The window height now comes from bottom, the lowest point that any column reaches, because the last column is usually shorter than the others.

Separators need a rule of their own. A separator that no longer fits would become the first thing in the next column, where it divides nothing, so I skip it. An item is taller than a separator, so the item after a skipped separator does not fit either and opens the new column itself. If the skipped separator is the last entry of the menu, no column is opened for it, which is why the skip comes before column is incremented.

The horizontal positions can only be settled after the loop, because width grows as the texts are measured. I therefore remember each element with its column and adjust its margins once width is final. The elements already use kSizeFill with a margin on both sides, so adding col * pitch on the left and (column - col) * pitch on the right gives every column the same width without a second sizing method. The pitch is width - side, so neighbouring columns share one inset, and the dividing line stands in that gap. With one column, both additions are zero and no line is made, so a menu that fits keeps its margins, width and height.

As an example, take a work area from 0 to 1040, items 34 pixels high, first and side both 5, a width of 200, and 40 plain items. At present top ends at 5 + 40 * 34 = 1365 and the height is 1370. The clamp puts y at 0, so 330 pixels lie below the screen: item 31 is cut at the edge and items 32 to 40 are entirely out of reach. With the columns, limit is 1035. Item 30 ends at 1025, and item 31 would end at 1059, so it opens a second column. The height becomes 1030 and the width 200 + 195 = 395. Items in either column are 190 pixels wide, and the line stands at x = 197.

The submenu position has to change as well. It is opened at w.right - 4, which is beside the item only while the item stands in the last column. In the example, with the window's left edge at 100, a submenu of an item in the first column would open at 491, beyond the second column. Measuring from the item's own right edge gives 100 + 195 + 5 - 4 = 296. For a single column of width 200 the same expression also gives 296, which equals w.right - 4, so ordinary menus keep their submenu position.

One limit remains. If the columns together are wider than the work area, x is clamped to area.left and the last columns run past the right edge. That takes far more items than the present overflow does, so I accept it here.

A test should open a menu with more items than the work area can hold and check that the window's bottom stays within the work area, that an item past the break starts at the same height as the first one, and that choosing it still reports its position. It should also check that a separator falling on the break adds no column when it is the last entry, and that a short menu keeps one column with no dividing line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/QelBackend.h"
 #include "qel/QelCore.h"
@@ -65,12 +67,27 @@
     root->SetBackground(qel::kTheme.popup);
     const int32_t itemHeight = TextHeight() + 14;
     const int32_t side = kBorder + kItemInset;
-    int32_t width = kMinWidth, top = kBorder + 4;
+    // A menu taller than the work area goes on in further columns: no item
+    // reaches below `limit`.
+    const SRect32 area = qel::CurrentBackend().WorkArea();
+    const int32_t first = kBorder + 4;
+    const int32_t limit = area.bottom - area.top - first;
+    int32_t width = kMinWidth, top = first, bottom = first, column = 0;
+    std::vector<std::pair<qel::Element*, int32_t>> placed;  // with their columns
     for (int pos = 1; pos <= menu_.CountItems(); ++pos) {
       const MacQelMenu::Item* item = menu_.GetItem(pos);
       if (item->attributes & MacQelMenu::kAttrHidden) continue;
+      const bool separator = (item->attributes & MacQelMenu::kAttrSeparator) != 0;
+      const int32_t step = separator ? kSeparatorHeight : itemHeight;
+      if (top > first && top + step > limit) {
+        // The break between the columns stands for the separator; the next
+        // item, being taller, starts the new column.
+        if (separator) continue;
+        ++column;
+        top = first;
+      }
       qel::Element* e = nullptr;
-      if (item->attributes & MacQelMenu::kAttrSeparator) {
+      if (separator) {
         e = new qel::Element(QelFourCC("view"), "view_separator");
         e->SetMargin(SRect32{side, top + 4, side, 0});
         e->SetFrameSize(SIZE{0, 1});
@@ -93,11 +110,32 @@
         e->SetText(std::move(text));
         top += itemHeight;
       }
+      bottom = std::max(bottom, top);
       e->SetWidthMethod(qel::kSizeFill);
       e->PutInside(root, nullptr);
+      placed.emplace_back(e, column);
       e->Release();
     }
-    const int32_t height = top + 4 + kBorder;
+    // All columns are as wide as the widest item asks for; neighbours share
+    // the inset between them, with a line in it.
+    const int32_t pitch = width - side;
+    for (const auto& [e, col] : placed) {
+      SRect32 margin = e->Margin();
+      margin.left += col * pitch;
+      margin.right += (column - col) * pitch;
+      e->SetMargin(margin);
+    }
+    for (int32_t col = 1; col <= column; ++col) {
+      auto* e = new qel::Element(QelFourCC("view"), "view_column_line");
+      e->SetMargin(SRect32{col * pitch + side / 2, first, 0, first});
+      e->SetFrameSize(SIZE{1, 0});
+      e->SetHeightMethod(qel::kSizeFill);
+      e->SetBackground(qel::kTheme.cardBorder);
+      e->PutInside(root, nullptr);
+      e->Release();
+    }
+    width += column * pitch;
+    const int32_t height = bottom + first;
     // The outline: one pixel along each edge.
     const struct {
       SRect32 margin;
@@ -120,7 +158,6 @@
       e->Release();
     }
 
-    const SRect32 area = qel::CurrentBackend().WorkArea();
     int32_t x = std::min(where.x, area.right - width), y = std::min(where.y, area.bottom - height);
     x = std::max(x, area.left);
     y = std::max(y, area.top);
@@ -182,7 +219,9 @@
       SRect32 w;
       self->GetWindowRect(&w);
       MenuPopupWnd sub(*item->child);
-      if (!sub.Open(POINT{w.right - 4, w.top + b.top}, self->GetWindowRef())) return 0;
+      // Beside the item's own column, which need not be the last one.
+      const int32_t right = w.left + b.right + kBorder + kItemInset;
+      if (!sub.Open(POINT{right - 4, w.top + b.top}, self->GetWindowRef())) return 0;
       int16_t id = 0;
       uint16_t chosen = 0;
       // The submenu takes the focus; this pop-up stays open meanwhile.
